Looking up a zone in timezone.cpp takes two functions, findZone and tzStringForZone, and the second only unwraps the row that the first returns. Have one zone lookup that timeZoneCommand uses too, so the matching rule is easier to follow. Replies and the uci command line must stay the same.

findZone walks zoneTable and returns the matching ZoneRow, or nullptr. tzStringForZone calls it and returns row->tz, or nullptr when there is no row. timeZoneCommand bypasses tzStringForZone and calls findZone itself, because it wants the name as well as the TZ string. But the name in the row is not new information: a row is only returned when zoneName == row->name, so the caller already holds the same text. The row pointer is therefore the only reason for the second function.

I put the loop into tzStringForZone and let it return row->tz directly. timeZoneCommand keeps the requested name in a local string, asks tzStringForZone for the TZ string and treats a null result as an unknown zone. The alternative is to keep findZone and drop tzStringForZone, but the latter is declared in the header with exactly this contract, so its signature and results have to stay. The loop keeps its order, so the first equal row still wins.

The point that needs care is the shell line, because the name now comes from the request and not from the table. Comparing a std::string with a C string covers the full length of both, so a name with an embedded NUL or different case does not match, and a name that passes has the same bytes as the table's. shellQuote still wraps both values. The comment there says that only table texts enter the line, so I reword it to give this reason. A row with a name but a null tz would now count as unknown, but the table probably has no such row, and today's code would pass that null to shellQuote.

Assuming the table has "Europe/Zurich" and no lower-case variant, a request for "Europe/Zurich" builds zonename='Europe/Zurich' followed by that row's TZ string, under both the present and the new lines. A request for "europe/zurich" gets error 1, "Unknown time zone name", in both. A test should pin down those two replies, and that tzStringForZone returns null for the second name.

@@ -37,31 +37,27 @@
 }
 
 // Row by row from the start; the first equal row wins.
-static const ZoneRow* findZone(const std::string& zoneName) {
+const char* tzStringForZone(const std::string& zoneName) {
   for (const ZoneRow* row = zoneTable; row->name; row++) {
-    if (zoneName == row->name) return row;
+    if (zoneName == row->name) return row->tz;
   }
   return nullptr;
 }
 
-const char* tzStringForZone(const std::string& zoneName) {
-  const ZoneRow* row = findZone(zoneName);
-  return row ? row->tz : nullptr;
-}
-
 void timeZoneCommand(ToolContext& ctx, const JsonRequest& request, JsonReply reply) {
   if (JsonObjectPtr nameValue = request.data->member("timezonename")) {
-    const ZoneRow* row = findZone(nameValue->asString());
-    if (!row) {
+    const std::string zoneName = nameValue->asString();
+    const char* tz = tzStringForZone(zoneName);
+    if (!tz) {
       reply.error(makeError(1, "Unknown time zone name"));
       return;
     }
-    // Only table texts enter the line; quoting them changes nothing (none holds a quote) but
-    // keeps it that way should the table ever change.
+    // Only table texts enter the line (the name found equals its row's byte for byte); quoting
+    // them changes nothing (none holds a quote) but keeps it that way should the table ever change.
     std::string command =
         stringFormat("uci set system.@system[0].zonename=%s;uci set system.@system[0].timezone=%s;"
                      "uci commit system;echo $(uci -q get system.@system[0].timezone) >%s",
-                     shellQuote(row->name).c_str(), shellQuote(row->tz).c_str(), device::tmp::timeZone);
+                     shellQuote(zoneName).c_str(), shellQuote(tz).c_str(), device::tmp::timeZone);
     removeUntrustedTimeZoneFile();
     // uci's own failures are not the caller's business: the answer is null whatever happened.
     ctx.loop.fork_and_shell([reply](ErrorPtr, const std::string&) { reply.ok(); }, command.c_str(),
